The tests for the customize dialog's combo box helpers let a helper pass even when it does nothing on a box that an earlier call already filled. Refreshing the contexts, and updating the categories for a context, should be checked from a box where another entry is current. The entry texts and the selection should both be verified, so that a stale list or selection gets noticed.

These tests call the helpers several times on the same m_box, and each call starts from the result of the previous one. Once a texts() comparison against a real list has passed, index 0 is current, because texts() returns "another entry is current" otherwise. The next call therefore has no foreign selection to replace, and the selection half of the next texts() check proves nothing about that call.

The clearest case is context 9 in the category test. The loop ends with id 3, whose expected list is just "All Subgroups/Categories", and updateCategoryList is then called with 9 and must give the same single entry. A helper that returned early for an unregistered context and left the box alone would pass. The second context listing has a similar hole. It checks only that the count is 4 and that item 2 holds last. The first listing already produced All Groups, Alpha, beta and Gamma, so the count says nothing about a refresh. If last happens to be 3, the data check also passes on the old entries.

For the categories I want each update to start from the same state: the box filled by initializeCategoryList, with its last entry current. A small local lambda does this and returns texts(), so the loop and the context 9 check share it. Just moving the current index before each existing call is not enough, because after id 3 the box has one entry and there is no other index to choose. This setup also matches what a user probably does, which is to pick a category and then switch the context. With 9, a helper that returns early now leaves the full list with its last entry current. texts() then gives "another entry is current" instead of "All Subgroups/Categories", and the comparison fails. A helper that rebuilds the list gives the single entry, as the test already demands.

For the contexts, setting index 3 before the second initializeContextList makes Gamma current, so a call that does nothing now yields the sentinel text. I also compare the texts there. The shared entry may be spelled beta or BETA, and nothing in the test settles which one the helper shows, so I compare the joined texts in lower case with "all groups|alpha|beta|gamma". That fixes the order and the selection without fixing the spelling. The count and item data checks stay, since the data check is what identifies the context that wins.

The expected category lists do not change, and neither does the set of contexts tried. One thing still rests on the helper itself: updateCategoryList has to drop the previous entries for an unregistered context too. The existing comment says that such a context leaves only the leading entry, so I take that as the intended behaviour and let the test actually hold the helper to it.

@@ -93,9 +93,13 @@
     quint64 last = 0;
     for (const auto &[id, context] : m_host->registry()->actionContexts())
         last = id == 3 || id == 8 ? id : last;
+    // The box is full already; with Gamma current, a call that changes nothing does not pass.
+    m_box->setCurrentIndex(3);
     initializeContextList(m_box.get());
     // BETA and beta share a single entry.
     QCOMPARE(m_box->count(), 4);
+    // Lower case, as either spelling may be the one that the shared entry shows.
+    QCOMPARE(texts().join(QLatin1Char('|')).toLower(), s("all groups|alpha|beta|gamma"));
     QCOMPARE(m_box->itemData(2), QVariant(last));
 }
 
@@ -117,14 +121,19 @@
     const char *expected[] = {"All Subgroups/Categories|Edit|edit|view|Zoom",
                               "All Subgroups/Categories||<b>Bold</b>|view",
                               "All Subgroups/Categories"};
+    // Every update starts from the full list with its last entry current. Otherwise the result of
+    // one update would be the start of the next, and an update that does nothing could pass.
+    const auto categoriesOf = [this](unsigned long contextId) {
+        initializeCategoryList(m_box.get());
+        m_box->setCurrentIndex(m_box->count() - 1);
+        updateCategoryList(m_box.get(), contextId);
+        return texts();
+    };
     // Context 3 has no actions, so only the leading entry remains for it.
-    for (unsigned long id = 1; id <= 3; ++id) {
-        updateCategoryList(m_box.get(), id);
-        QCOMPARE(texts(), list(expected[id - 1]));
-    }
+    for (unsigned long id = 1; id <= 3; ++id)
+        QCOMPARE(categoriesOf(id), list(expected[id - 1]));
     // An unregistered context also leaves only the leading entry.
-    updateCategoryList(m_box.get(), 9);
-    QCOMPARE(texts(), list("All Subgroups/Categories"));
+    QCOMPARE(categoriesOf(9), list("All Subgroups/Categories"));
 }
 
 void TestCustomizeDialogHelper::showsAllButTheHotkeys()
